When the operator types or pastes a device name with a tab or a line break in it, the message about the failed opening puts that character in as it is. It then looks like a gap or breaks the line, and the hint only says that such characters may be the cause. Make ASCII control characters visible wherever a device path is shown, shortened paths included. When such a name is refused as not being a path, say how many control characters it holds and where the first one is. Names without them keep today's texts.

ShownDevicePath has two ways out. A path of at most SHOWN bytes, which is 120, goes into Text::verbatim untouched, and a longer one is built from path.substr(0, head) and path.substr(tail). Neither way looks for control characters among the bytes. A tab or a line feed in the path therefore reaches the window as a tab or a line feed. The operator sees a gap or a broken line and cannot tell it from a space or from the layout of the message.

This matters most for COM_FAILURE_NOT_A_PATH, which the rs232 layer reports when the name holds what no path can, such as control characters. The present hint says in parentheses that the input contains control characters such as tabs, or characters that the system's file names cannot hold. It is one fixed sentence for both causes. The operator has to guess which one applies, and the path in the same message does not help, because the character at fault is exactly the one that does not show. A tab copied along with a device name from a table is an easy way to get there.

I want two things: a visible sign in the path, and a hint that states what is wrong with this particular name. For the sign I use Unicode's control pictures, so a tab becomes ␉ and a line feed becomes ␊. The obvious alternative is a backslash escape such as \t, but backslashes are ordinary characters in Windows device names, so an escape could be mistaken for something the operator really typed. A picture also takes the place of one character, which keeps the path about as wide as it was.

The pictures are easy to compute. U+2400 to U+241F stand for 0x00 to 0x1F in order, and U+2421 stands for DEL. In UTF-8 each is E2 90 followed by 0x80 plus an offset. That offset is the control character's own value, or 0x21 for DEL. No table is needed, and withControlsShown copies every other byte as it stands, so Chinese characters and other multi-byte characters pass through unchanged.

The order of shortening and replacing needs care. If I replaced first, a path just under 120 bytes could pass the limit merely because its signs take three bytes each, and the total byte count in the shortened form would no longer be that of the name typed. So the comparison with SHOWN, the cut positions and path.size() keep working on the original path, and only the finished pieces go through withControlsShown. This also means that a cut cannot fall inside a sign. A control character is a single byte and never a continuation byte, so the existing loop that moves tail forward treats it as before.

The sign alone is not enough for a long name, because the control character may lie in the part that is left out. The hint therefore counts the control characters over the whole device name and gives the position of the first one. I count that position in characters, skipping UTF-8 continuation bytes, because an operator who compares it with the input counts characters. The hint takes the name from ComPortDevice(port), so it looks at the full path and not at the shortened text.

Take "/dev/tty", a tab and "USB0". Today the path is shown with the raw tab in the middle, and the hint is the general sentence with its two possible causes. With the change the path reads "/dev/tty␉USB0", and if the port's failure is COM_FAILURE_NOT_A_PATH, the hint says that there is 1 control character and that the first is character 9. Now take an ASCII name of 200 bytes whose only control character is at index 100. The shown text keeps bytes 0 to 79 and 170 to 199 both today and afterwards, so no sign appears in it, but the hint names character 101.

A name can also be refused without holding any ASCII control character, since the present hint mentions characters that file names cannot hold. In that case the count is zero and notAPathHint returns the present sentence word for word. I limit the check to bytes below 0x20 and to 0x7F. The C1 controls, which take two bytes in UTF-8, stay as they are; a tab or a line break is the realistic accident, and treating C1 would make both helpers decode characters for little gain.

ShownDevicePath is public, so any other place that shows a path with it gets the signs too. That is what I want, and since the function already shortens long paths, its result is probably not used anywhere to open a device. OpenFailureMessage is used by the link window and by the player's session, and both get the clearer wording without any change of their own.

The specific sentence is a new translatable text. Until the translation files have an entry for it, shown() falls back to the Chinese source, so an operator using another language would see that one hint untranslated. The translations should be updated soon afterwards. The new sentence begins with the same words as the general one, which keeps the two recognisable as the same failure.

Tests should pin down that a path without control characters comes back unchanged, that tab, line feed and DEL become ␉, ␊ and ␡, and that a 120-byte path containing a tab is still shown whole. A longer path with a tab in its first 80 bytes should show the sign and still report its original byte count. For the hint, I would check the count and position with a Chinese character before the tab, a case with the control character in the omitted middle, and a refused name without control characters, which must still give the general sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a serial port's failure into text for the operator. OpenFailureMessage queries the rs232
  * layer by port number for the device, the system's reason and a failure code, and the code picks
- * the closing hint, which may name the program or the lock file in the way. Nothing is kept
- * between calls, while LossReason works only from what its caller passes in.
+ * the closing hint, which may name the program or the lock file in the way, or say where a name
+ * holds a control character. A device path is shown with a visible sign for each of those. Nothing
+ * is kept between calls, while LossReason works only from what its caller passes in.
  */
 #include "messages.h"
 
@@ -11,12 +12,42 @@
 
 #include <string>
 
+namespace {
+
+// One of ASCII's control characters, which a window shows as a gap, a line break or nothing.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The words with a sign for each control character, Unicode's picture of it: ␉ for a tab, ␊ for a
+// line feed. Every other byte stays as it is.
+std::string withControlsShown(const std::string& words) {
+    std::string shown;
+    shown.reserve(words.size());
+    for (const char c : words) {
+        if (!isControl(c)) {
+            shown += c;
+            continue;
+        }
+        // U+2400 to U+241F stand for 0x00 to 0x1F in order, and U+2421 for DEL. In UTF-8 each is
+        // E2 90 and a last byte that counts up from 80.
+        shown += "\xE2\x90";
+        shown += static_cast<char>(0x80 + (c == 0x7F ? 0x21 : c));
+    }
+    return shown;
+}
+
+} // namespace
+
 Text ShownDevicePath(const std::string& path) {
     enum { SHOWN = 120, HEAD = 80, TAIL = 30 };
     // HEAD and TAIL total 110, below SHOWN, so the two kept pieces can't overlap: a path of 200
     // bytes keeps bytes 0 to 79 and 170 to 199.
+    // All lengths are those of the path itself: the signs for control characters are put in last,
+    // so they neither shorten a path nor change its count of bytes.
     if (path.size() <= SHOWN)
-        return Text::verbatim(path);
+        return Text::verbatim(withControlsShown(path));
     // Cut between characters, not inside one of UTF-8's.
     std::size_t head = HEAD, tail = path.size() - TAIL;
     // path[head] is the first byte dropped; while it is a continuation byte (10xxxxxx) the cut
@@ -28,8 +59,8 @@
     while (tail < path.size() && (static_cast<unsigned char>(path[tail]) & 0xC0) == 0x80)
         ++tail;
     return TR("link", "%1…%2（共 %3 个字节）")
-        .arg(path.substr(0, head))
-        .arg(path.substr(tail))
+        .arg(withControlsShown(path.substr(0, head)))
+        .arg(withControlsShown(path.substr(tail)))
         .arg(static_cast<long long>(path.size()));
 }
 
@@ -49,6 +80,29 @@
     return Text();
 }
 
+// What to do about a name that cannot be a path. Control characters are counted in the whole name
+// and the first one's place is told, since ShownDevicePath may leave out the part it is in.
+Text notAPathHint(const std::string& device) {
+    long long characters = 0, controls = 0, first = 0;
+    for (const char c : device) {
+        // A continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        ++characters;
+        if (isControl(c) && ++controls == 1)
+            first = characters;
+    }
+    if (controls == 0)
+        return TR("link", "输入的内容不是一个设备路径（含有制表符等控制字符，"
+                          "或系统的文件名容纳不了的字符）。"
+                          "请在“串口”中选择一个串口，或输入设备的完整路径。");
+    return TR("link", "输入的内容不是一个设备路径：其中有 %1 个控制字符（制表符、换行符等），"
+                      "第一个是第 %2 个字符。"
+                      "请在“串口”中选择一个串口，或输入设备的完整路径。")
+        .arg(controls)
+        .arg(first);
+}
+
 // What the operator can do about a port that would not open.
 Text openFailureHint(int port) {
     switch (GetComFailure(port)) {
@@ -66,10 +120,7 @@
     case COM_FAILURE_NAME_TOO_LONG:
         return TR("link", "这个路径太长，不会是一个设备的路径。"
                           "请在“串口”中选择一个串口，或输入设备的完整路径。");
-    case COM_FAILURE_NOT_A_PATH:
-        return TR("link", "输入的内容不是一个设备路径（含有制表符等控制字符，"
-                          "或系统的文件名容纳不了的字符）。"
-                          "请在“串口”中选择一个串口，或输入设备的完整路径。");
+    case COM_FAILURE_NOT_A_PATH: return notAPathHint(ComPortDevice(port));
     case COM_FAILURE_NOT_SERIAL: return TR("link", "这个设备不是串口。请在“串口”中选择一个串口。");
     case COM_FAILURE_SETTINGS:
         return TR("link", "设备不接受所选的波特率等设置。请换一个波特率再试。");
